Several helpers in the system tools still spell out small jobs by hand. Opening a registry key takes a reader object that the caller must prepare, and strips a leading backslash only to put it back. The mouse-key conversion repeats one test per flag. The character-safe shortening of a thread name is tangled up with naming the thread. The last eight GUID bytes are copied by a counted loop with a cast. Please make each of these say directly what it does, so the code is easier to check. Results must stay exactly the same for every caller.

Nothing here computes a wrong answer. The weakness is that four small functions describe steps rather than intent, so I have to run each one in my head to see that it is right. I want the code to state the intent, and since this is purely a matter of idiom, every input has to give the result it gives now.

The registry opening is the clearest case. `openForReading` takes a `TRegistry &` and returns a `bool`, so both readers first construct `TRegistry reg(rootKey)` and then hand it over. Between those two lines there is an object that exists but has no open key, and only the `bool` tells whether it may be used. Returning a `std::optional<TRegistry>` joins the two facts: either I have a reader with its key open, or I have nothing. The root key then goes straight to `openForReading`, and both readers start with the same short check.

`TRegistry` allows this without any change to it. It has a constructor from `HKEY`, declares no copy or move operations of its own, and holds its hive through a `std::shared_ptr`, so it can be moved out of the function cheaply. The constructor is explicit, which is why I build the optional with `std::in_place`. I considered passing a callback that runs only when the key opens, but `RegReadString` has a second early return for the value type, and plain returns read better there than a lambda.

The path handling in the same function copies `subKey`, removes one leading backslash if there is one, and then always prepends one. The real rule is that the path must start with a backslash, because `OpenKeyReadOnly` treats such a path as absolute. So I prepend one only when it is missing. For `Software\X` the present lines leave the text alone and prepend, giving `\Software\X`; the new lines do the same. For `\Software\X` the present lines strip it to `Software\X` and rebuild `\Software\X`, while the new lines pass the text through as it is.

The odd paths also agree. An empty `subKey` gives a single backslash both ways. A `subKey` that is only a backslash is stripped to nothing and restored today, and is simply kept afterwards. With two leading backslashes, the present code removes one and adds one, so two remain, and the new condition keeps both. The comment about dropping and restoring the backslash would become false, so it has to be reworded along with the code.

`KeysToShiftStateEx` has five statements of the same shape, where only the two names differ. The information is really a list of pairs, and a mistake would be a wrong pair hidden among repeated syntax. I put the pairs in a `static constexpr` array inside the function and loop over it once. With `MK_SHIFT | MK_LBUTTON`, which is 0x0005, the present tests set `ssShift` and `ssLeft`, and the loop matches the same two rows. Bits that have no row are ignored, just as bits without a test are now. `QFlags::setFlag` would also work, but it would leave five near-identical calls, which is the repetition I want to get rid of.

`SetThreadName` mixes two subjects: naming the calling thread, and shortening UTF-8 without splitting a character. The second is the difficult part, and it does not depend on threads at all. I move it into a local function, `utf8Prefix`, which takes the text and a byte limit. The thread function then only says that the kernel keeps 15 bytes and passes that limit. The check that ignores requests for another thread stays in front, so such a request still returns before any conversion happens.

The cutting rule itself must not change. If the text fits, it is returned whole, so a name of exactly 15 bytes is kept. Otherwise the cut starts at the limit and moves back while the byte at that position is a continuation byte. For `Zeitgeberfaden-Überlänge`, the first 15 bytes end with the hyphen and byte 15 is the lead byte of `Ü`, so the result is `Zeitgeberfaden-` before and after. For `Zeitgeberfadenüber`, the `ü` occupies bytes 14 and 15, so the cut moves to 14 and both versions give `Zeitgeberfaden`. The pointer passed to `pthread_setname_np` now comes from a temporary, which lives until the end of that call, so it stays valid for as long as it is needed.

In `CreateGUID` the loop carries a literal 8 and a `std::size_t(i)` cast purely to index two sequences of equal length. `std::ranges::copy` takes the source range as a whole, so the count comes from `u.data4` itself. I did consider copying the raw memory of the entire `QUuid`, but that would rest on both structures having the same layout, whereas assigning the three numeric fields and copying the byte array does not. The code base already relies on C++20, so the ranges form fits.

The supporting changes are limited to the standard headers `<algorithm>`, `<optional>` and `<utility>`. The signatures of the public functions stay as they are. Callers that compare `CreateGUID` with `S_OK`, or that ignore its result, need no adjustment, and `RegReadString` keeps its type check ahead of the read and its handling of an embedded NUL after it.

A test should pin down results rather than structure. The useful cases are the same key read with and without a leading backslash, a missing key that returns the given default from both readers, and each mouse flag converted alone as well as combined. For thread names I would read the name back for the two examples above, because they separate a cut that already falls on a boundary from one that has to move back. A GUID test cannot predict random bytes, but it can check that `S_OK` is returned and that two consecutive GUIDs differ.

@@ -9,19 +9,39 @@
 #include "core/object/Object.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace lumivox {
 
 namespace {
 
-bool openForReading(TRegistry &reg, const QString &subKey)
+// The text in UTF-8, cut at a character boundary to at most maxBytes bytes.
+QByteArray utf8Prefix(const QString &text, qsizetype maxBytes)
 {
-    QString key = subKey;
-    // One leading backslash is dropped here and one is put back below, so "Software\X" and
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return bytes;
+    // bytes[cut] is the first byte to go. With maxBytes 15 and a two-byte character at bytes 14
+    // and 15, byte 15 is a continuation byte, so cut moves to 14 and the whole character is
+    // dropped.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
+// A reader with the key open, or nothing when the key cannot be opened.
+std::optional<TRegistry> openForReading(HKEY rootKey, const QString &subKey)
+{
+    // An absolute path starts with a backslash; it is added when missing, so "Software\X" and
     // "\Software\X" open the same key.
-    if (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
-    return reg.OpenKeyReadOnly(QLatin1Char('\\') + key);
+    const QString key =
+        subKey.startsWith(QLatin1Char('\\')) ? subKey : QString(QLatin1Char('\\') + subKey);
+    std::optional<TRegistry> reg(std::in_place, rootKey);
+    if (!reg->OpenKeyReadOnly(key)) return std::nullopt;
+    return reg;
 }
 
 } // namespace
@@ -29,18 +49,18 @@
 std::int32_t RegReadInteger(HKEY rootKey, const QString &subKey, const QString &valueName,
                             std::int32_t defaultValue)
 {
-    TRegistry reg(rootKey);
-    if (!openForReading(reg, subKey)) return defaultValue;
-    return reg.ReadInteger(valueName, defaultValue);
+    std::optional<TRegistry> reg = openForReading(rootKey, subKey);
+    if (!reg) return defaultValue;
+    return reg->ReadInteger(valueName, defaultValue);
 }
 
 QString RegReadString(HKEY rootKey, const QString &subKey, const QString &valueName, const QString &defaultValue)
 {
-    TRegistry reg(rootKey);
-    if (!openForReading(reg, subKey)) return defaultValue;
-    const RegValueType type = reg.GetDataType(valueName);
+    std::optional<TRegistry> reg = openForReading(rootKey, subKey);
+    if (!reg) return defaultValue;
+    const RegValueType type = reg->GetDataType(valueName);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-    const QString value = reg.ReadString(valueName, defaultValue);
+    const QString value = reg->ReadString(valueName, defaultValue);
     const qsizetype nul = value.indexOf(QChar(0));
     // "ab", NUL, "cd" gives "ab"; a value that begins with NUL gives an empty text, not the
     // default.
@@ -61,12 +81,17 @@
 
 TShiftState KeysToShiftStateEx(std::uint32_t keys)
 {
+    static constexpr std::pair<std::uint32_t, TShiftStateFlag> flags[] = {
+        {MK_SHIFT, ssShift},
+        {MK_CONTROL, ssCtrl},
+        {MK_LBUTTON, ssLeft},
+        {MK_RBUTTON, ssRight},
+        {MK_MBUTTON, ssMiddle},
+    };
     TShiftState state;
-    if (keys & MK_SHIFT) state |= ssShift;
-    if (keys & MK_CONTROL) state |= ssCtrl;
-    if (keys & MK_LBUTTON) state |= ssLeft;
-    if (keys & MK_RBUTTON) state |= ssRight;
-    if (keys & MK_MBUTTON) state |= ssMiddle;
+    for (const auto &[key, flag] : flags) {
+        if (keys & key) state |= flag;
+    }
     return state;
 }
 
@@ -75,16 +100,8 @@
     // pthread_self() below can name only the calling thread, so a request for another one is
     // ignored.
     if (thread != std::this_thread::get_id()) return;
-    // The kernel keeps 15 bytes; cut at a character boundary.
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() > 15) {
-        // bytes[cut] is the first byte to go. With a two-byte character at bytes 14 and 15, byte
-        // 15 is a continuation byte, so cut moves to 14 and the whole character is dropped.
-        qsizetype cut = 15;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes.truncate(cut);
-    }
-    pthread_setname_np(pthread_self(), bytes.constData());
+    // The kernel keeps 15 bytes.
+    pthread_setname_np(pthread_self(), utf8Prefix(name, 15).constData());
 }
 
 void NameThreadByClassName(std::thread::id thread, const TObject &threadObject)
@@ -98,7 +115,7 @@
     guid.data1 = u.data1;
     guid.data2 = u.data2;
     guid.data3 = u.data3;
-    for (int i = 0; i < 8; ++i) guid.data4[std::size_t(i)] = u.data4[i];
+    std::ranges::copy(u.data4, guid.data4.begin());
     return S_OK;
 }
 
